The sweep over powers of ten in the `SameAsTheRule` float text test visits only one exponent in three. It skips 10^-6 and 10^21, where the text switches between plain decimals and exponent form. It should cover every exponent in its range, using the double nearest to each power. The examples should also pin the exact text of the doubles directly below and above 1e-6 and 1e21.

The sweep in `SameAsTheRule` starts at `i = -325` and advances with `i += 3`, so it meets 212 exponents up to 308 and leaves out the other two of every three. The omissions are not harmless. Around the lower layout border `i` goes from -7 straight to -4, and around the upper one it goes from 20 to 23. The examples show that 1e-6 is written as "0.000001" while 1.5e-7 becomes "1.5e-07", and that 1e20 is written out in full while 1e21 becomes "1e+21". The decades beginning at 10^-6 and 10^21 are therefore exactly the ones where the layout changes, and the sweep visits neither.

The second weakness is `pow(10, i)` itself. The C library is not required to return the nearest double, and a result that is off in the last place needs many digits to read back. Such a value no longer tests the short text of a power of ten. Parsing "1e%d" with `strtod` asks for the decimal value directly, and the file already relies on `strtod` for reading text back. Moving the start value while keeping the step of 3 would reach -6 and 21, but it would only trade one set of gaps for another. Stepping by one is simpler, and it raises the sweep from 848 comparisons to 2540, which should still be cheap.

The multipliers -5, 2.5 and 9.999999999999999 stay, now applied to the parsed power. At -325 the parsed value is zero, so the sweep also compares 0 and -0.0. The upper bound of 310 now lets `i` reach 309, where `strtod` gives infinity and the products are infinities of either sign. Both ends are safe, because the examples already expect text for -0.0 and for both infinities. The buffer of 16 characters holds "1e" and any 32-bit `int` with its terminator.

A sweep that compares two computed texts can still miss a border that both sides place wrongly, so I also want literal expectations on each side of the two switches. `nextafter` gives the adjacent doubles. The one below 1e-6 reads back from 16 digits and must be "9.999999999999997e-07", while the one above needs 17 digits and stays in plain form as "0.0000010000000000000002". The spacing of doubles near 1e21 is 131072, so the one below is 999999999999999868928, written in full with ".0", and the one above is "1.0000000000000001e+21".

The value below 1e21 is the most telling of the four. Its shortest digits are 9.999999999999999 with exponent 20, but the plain layout prints the exact integer, just as the existing example 1152921504606846976.0 does. A formatter that pads the short digits with zeros, or that rounds up to 1e21 before choosing the layout, fails on this row. The expectations rest on the documented contract of `ks_float_text`, the shortest text that reads back to `x`, together with the layout in the existing examples, so the formatter itself should need no change.

@@ -55,6 +55,11 @@
       {1.5e-7, "1.5e-07"}, {-0.0, "-0.0"}, {1.0 / 3, "0.3333333333333333"}, {2.0, "2.0"}, {NAN, "nan"},
       {INFINITY, "inf"}, {-INFINITY, "-inf"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {1152921504606846976.0, "1152921504606846976.0"}, {9.96, "9.96"}, {0.125, "0.125"},
+      // The doubles next to 1e-6 and 1e21, where the layout changes.
+      {nextafter(1e-6, 0.0), "9.999999999999997e-07"},
+      {nextafter(1e-6, 1.0), "0.0000010000000000000002"},
+      {nextafter(1e21, 0.0), "999999999999999868928.0"},
+      {nextafter(1e21, INFINITY), "1.0000000000000001e+21"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fast(c.x), c.text);
@@ -71,11 +76,20 @@
     return s;
   };
   auto check = [](double x) { ASSERT_EQ(fast(x), reference(x)) << x; };
-  for (int i = -325; i < 310; i += 3) {
-    check(pow(10, i));
-    check(-5 * pow(10, i));
-    check(2.5 * pow(10, i));
-    check(9.999999999999999 * pow(10, i));
+  // The double nearest to 10^e: pow may be off in the last place, and the
+  // text of such a neighbour is not the short one of a power of ten.
+  auto ten_to = [](int e) {
+    char tmp[16];
+    snprintf(tmp, sizeof tmp, "1e%d", e);
+    return strtod(tmp, nullptr);
+  };
+  // Every exponent, from one that reads as zero to one that reads as infinity.
+  for (int i = -325; i < 310; i++) {
+    double p = ten_to(i);
+    check(p);
+    check(-5 * p);
+    check(2.5 * p);
+    check(9.999999999999999 * p);
   }
   for (int i = 0; i < 1000; i++) {
     uint64_t u = rnd();
